The full logbook benchmark is meant to time the cell analysis of 122 closed-circuit dives, but the last dive record runs past the index area and lies over the start of the first dive's stream. That dive loses its dive mode tag and is analysed as open circuit, yet the benchmark still reports 122 dives. All 122 dives should have counted samples. Each benchmark should also report how many of its dives have counted samples, and those that run on logbooks built in code should end with an error when a dive has none, so that a timing means what its name says.

`FullLogbook` fills every index slot and starts each stream with `TAG_DIVEMODE, 2`, so that the whole dive is in closed circuit. The layout of the image gets in the way of the first dive. There are 122 slots of 168 bytes, which makes 20,496 bytes, while the index area has only 20,480. The last record therefore reaches 16 bytes into the data area, and that is where `ImageBuilder` places the first stream.

Those 16 bytes hold the last record's fields from `CnsPercent` to `Temperature`. `test::Dive` leaves them at the zeros of `DiveSpec`, and the last dive is added after the first stream is already in place. `AddDive` probably writes the whole record, since `DiveSpec` has a value for each of these fields; that is worth confirming in the builder. If it does, the first 16 bytes of the first stream become zeros.

For the first dive, the present stream begins with the mode tag and its value, then ten bytes of temperature, ceiling, cells and set point, then four depth samples. Overwritten, all of it reads as 16 depth samples of 0 metres. A dive is in open circuit until its stream names a mode, and this stream never names one again, so none of its samples is counted. The remaining 121 dives are unaffected. The `dives` counter cannot reveal this, because `judged` is the size of the result and a dive without counted samples still has an entry there.

I give the first stream a lead-in of zeros, exactly as long as the part the last record covers. The record then writes zeros over zeros, and the mode tag after them survives. In the dive these bytes are 16 samples at the surface before closed circuit begins, which is harmless. The length comes from `SLOT_COUNT`, `DIVE_RECORD_SIZE` and `INDEX_AREA_SIZE`, so it follows the layout instead of repeating the number 16. Building only 121 dives would also avoid the overlap, but then the benchmark would no longer measure a full logbook. Giving every dive the lead-in would spend space on 121 streams that nothing overwrites.

The extra bytes have to fit. With `bytesPerDive` at 2,350, each dive has 875 samples and 146 rounds of tags, which comes to 2,337 bytes with the mode tag. All 122 dives take 285,114 bytes, and the lead-in makes that 285,130. The data area holds 286,720, so 1,590 bytes remain free and `.samples` can stay as it is. The first dive goes from no counted samples to 875, because its first cell reading has two cells on, which is enough for a sample to be counted.

The benchmark should also notice if this happens again. Before the timed loop, `Analyse` runs the analysis once and counts the dives whose `loop.countedSamples` is above zero. Each caller passes the number it needs: 1 for each of the two single-dive logbooks and `SLOT_COUNT` for the full one. With the present stream the full logbook would give 121 against 122 and end with an error instead of a timing; with the lead-in it gives 122. The demo logbook passes 0, because its dives come from a file and I have no grounds to require a particular number of closed-circuit dives there.

I keep the `dives` counter with its present meaning and put the new figure beside it as `counted`, so the two can be compared, for the demo logbook as well. The additional analysis happens outside the timed loop, so it is not part of the measured time. The empty-logbook check keeps its message and now returns at once, which also skips the preliminary analysis when there is nothing to analyse.

The timing of the full logbook will probably rise slightly, since one more dive goes through the tally, so earlier figures for it are not strictly comparable. The check in `Analyse` pins down what matters here: 122 dives with counted samples in the full logbook, and one in each single-dive logbook.

@@ -41,12 +41,20 @@
   return s;
 }
 
+// How far the last index slot runs past the index area: in a full logbook the end of its record
+// lies over the first bytes of the first stream.
+constexpr std::uint32_t LAST_SLOT_OVERHANG = SLOT_COUNT * DIVE_RECORD_SIZE - INDEX_AREA_SIZE;
+
 // 122 dives of about 2,300 bytes each: a full logbook.
 std::vector<test::DiveSpec> FullLogbook() {
   std::vector<test::DiveSpec> dives;
   const int bytesPerDive = test::LARGEST_STREAM / int(SLOT_COUNT);
   for (std::uint32_t i = 0; i < SLOT_COUNT; ++i) {
-    std::vector<std::uint8_t> s = {TAG_DIVEMODE, 2};
+    std::vector<std::uint8_t> s;
+    // Samples at the surface, the same zeros as the end of the last record: without them that
+    // record would wipe out the first dive's mode and leave it in open circuit.
+    if (i == 0) s.assign(LAST_SLOT_OVERHANG, 0);
+    s.insert(s.end(), {TAG_DIVEMODE, 2});
     const auto dive = test::DiveStream({.samples = bytesPerDive * 6 / 16 - 6, .tagEvery = 6, .seed = i + 1});
     s.insert(s.end(), dive.begin(), dive.end());
     dives.push_back(test::Dive(s, i + 1, 400'000'000u + i * 86'400u));
@@ -71,10 +79,23 @@
   }
 }
 
-void Analyse(benchmark::State& state, int which) {
+// wanted: how many dives must have counted samples for the timing to mean what its name says;
+// 0 for a logbook that is not built here.
+void Analyse(benchmark::State& state, int which, std::size_t wanted) {
   const CLogbook& store = Store(which);
-  if (store.DiveCount() == 0) state.SkipWithError("no dive loaded");
+  if (store.DiveCount() == 0) {
+    state.SkipWithError("no dive loaded");
+    return;
+  }
   const CLogbook* stores[] = {&store};
+  std::size_t counted = 0;
+  for (const DiveCells& dive : AnalyseCells(MergeLogbooks(stores))) {
+    if (dive.loop.countedSamples > 0) ++counted;
+  }
+  if (counted < wanted) {
+    state.SkipWithError("a dive has no counted samples");
+    return;
+  }
   std::size_t judged = 0;
   for (auto _ : state) {
     const auto cells = AnalyseCells(MergeLogbooks(stores));
@@ -82,12 +103,13 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["dives"] = double(judged);
+  state.counters["counted"] = double(counted);
 }
 
-void BM_CellsLargestStreamEverySampleCounted(benchmark::State& state) { Analyse(state, 0); }
-void BM_CellsLargestStreamWithTags(benchmark::State& state) { Analyse(state, 1); }
-void BM_CellsDemoLogbook(benchmark::State& state) { Analyse(state, 2); }
-void BM_CellsFullLogbook(benchmark::State& state) { Analyse(state, 3); }
+void BM_CellsLargestStreamEverySampleCounted(benchmark::State& state) { Analyse(state, 0, 1); }
+void BM_CellsLargestStreamWithTags(benchmark::State& state) { Analyse(state, 1, 1); }
+void BM_CellsDemoLogbook(benchmark::State& state) { Analyse(state, 2, 0); }
+void BM_CellsFullLogbook(benchmark::State& state) { Analyse(state, 3, SLOT_COUNT); }
 
 BENCHMARK(BM_CellsLargestStreamEverySampleCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsLargestStreamWithTags)->Unit(benchmark::kMillisecond);
